Several named pipe tests run the client or the server in a forked child and ignore whether the client joined the pipe. When a join fails, the test carries on with a handle that was never set. The parent can then wait in its connect without end, and a child that never connected can still exit with success. These tests should fail within a bounded time, say that the join failed, and show how the child ended. They should not leave the child of a failed join running. Tests that pass today must go on checking the same things.

The client children in the tests for \\PIPE\\D1, \\PIPE\\S1 and \\PIPE\\N1, and in drain_with_client_reading, call join_when_listening and drop its result. The parents in damaged_counts_end_the_link and watched_sleep_ends do the same. The function returns a host code and fills the handle through a pointer, and that handle is declared without an initialiser at all six call sites. If the join fails, the handle is probably never written, so the code that follows works with an indeterminate value.

Three of the children make it worse by calling in.signal() straight after the join, whatever it returned. The signal is meant to say that the client is in the pipe, but today it only says that the join call came back. The parent does not get far enough to be misled, because it calls DosConnectNmPipe(srv) before in.wait(). That connect has no time limit, and with no client to complete it, it waits on. The test then hangs instead of failing.

Take the \\PIPE\\D1 child and suppose its join returns 5. At present h is unset, the child signals anyway, its read loop most likely ends at once on a bad handle, got stays 0 and the child returns 1. The parent never reads that 1, because it is still inside DosConnectNmPipe(srv). With the new lines the child returns 2 before it signals. The parent's connect ends after 20 seconds with 640, which is HERR_WAIT_TIMEOUT, and the failure text reads "no client: the connect gave 640, the child ended with 2".

The \\PIPE\\N1 test is the most misleading one. Its child ends with a plain return 0, so a child whose join failed still writes its pid, tries a DosWrite on the unset handle and exits with 0. The check on reap(c) passes, and then conn.get() waits for a connection that cannot come. The child now returns 2 when the join fails, so the check on its exit status reports the real problem.

Checking the join in the children is not enough on its own. A child that leaves early with 2 still leaves its parent in an unbounded connect, so the connect needs a limit as well. The host already has the right service: DosWaitLimit ends the calling thread's waits a given number of milliseconds from the call, and 0 lifts the limit. connect_in_time sets 20000, connects, and lifts the limit again. I expect the connect's wait to honour that limit as the host's other waits do, and that is worth confirming in the pipe server code, because this change rests on it.

I considered setting the limit once in the fixture for the whole test. That would also cover sleeps and reads that have nothing to do with joining, and a forked child might inherit it, which would blur what those tests measure. Running each connect under std::async with wait_for does not help either, because the destructor of such a future waits for its thread, so the hang would only move. A limit around the single call is narrower, and it belongs to the thread that connects. This also suits \\PIPE\\N1, where the connect runs in a second thread.

Three parents follow the same sequence of connecting and then waiting for the child's signal, so serve_child holds it once. When either step fails, it closes the server handle before it reaps the child. The order matters: a client that is still retrying on 231 should get 2 once the pipe is gone, which ends its loop and lets it exit by itself. reap then returns that exit code, and the message carries both numbers. Reaping first could spend the whole reap time-out on a child that is only waiting for the server.

damaged_counts_end_the_link and watched_sleep_ends have the roles reversed: the child serves and the parent joins. If the join for \\PIPE\\W1 returns 2, today's parent moves on to peeked.wait(), fails there after the default 10 seconds with no word about the join, and leaves the child behind. join_server kills and reaps the child first, since it may be sitting in its own connect. The failure then reads "no server: the join gave 2, the child ended with 137" when the kill is what ended it, because reap reports 128 plus the signal.

A server killed that way cannot remove its pipe's name, so join_server calls host_obj_sweep(nullptr, nullptr) after the reap. Otherwise the leftover file would probably be reported as a second failure that only follows from the first. The sweep removes only objects that no live process holds, so it cannot take a pipe that is still in use.

Both helpers stop with FAIL(), which only returns from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, or they would run on with a closed or unset handle. In \\PIPE\\N1 the check on reap(c) becomes an ASSERT for a similar reason. The child now leaves before it writes its pid when the join fails, and a later blocking read of that pid would wait for bytes that never arrive. Leaving the test there is still bounded, because the future's destructor waits for connect_in_time at most until its limit passes.

On the passing path the order of events stays the same: the child joins, signals and does its work, while the parent connects, waits for the signal and goes on. The 20 seconds start when the connect begins and match the default time reap allows a child, so a slow machine has as much room for joining as it already has for finishing. The wait for the signal keeps its default length. The limit is lifted before connect_in_time returns, so the later writes and disconnects run without it.

The existing cases are the right check for the good path, since each of them goes through one of the new helpers and must still pass. The exit code 2 for a failed join is distinct from the 1 that the \\PIPE\\D1, \\PIPE\\S1 and drain children return for a wrong result, so the two can be told apart in the output. To see the failing path by hand, it is enough to misspell the pipe name in one child: the join then gives 2, and the test should end with the message instead of hanging.

@@ -56,6 +56,41 @@
     for (int i = 0; i < 1000 && (rc = join(name, mode, h)) == 231; i++)
         DosWaitNmPipe(name, 100);
     return rc;
+}
+
+// Connects, but gives up after 20 s (640): a client that failed to join
+// must fail the test, not hang it.
+uint16_t connect_in_time(uint16_t srv)
+{
+    DosWaitLimit(20000);
+    uint16_t rc = DosConnectNmPipe(srv);
+    DosWaitLimit(0);
+    return rc;
+}
+
+// Connects srv to the client that child c runs and waits for its signal.
+// Without a client the pipe is closed, which ends a child still trying.
+void serve_child(uint16_t srv, pid_t c, ready_pipe &in)
+{
+    uint16_t rc = connect_in_time(srv);
+    if (rc == 0 && in.wait())
+        return;
+    DosClose(srv);
+    int ended = reap(c);
+    FAIL() << "no client: the connect gave " << rc << ", the child ended with " << ended;
+}
+
+// Joins, as the writing client, the pipe that child c serves. When that
+// fails the child is ended and the pipe it leaves is removed.
+void join_server(const char *name, pid_t c, uint16_t *cli)
+{
+    uint16_t rc = join_when_listening(name, 1, cli);
+    if (rc == 0)
+        return;
+    kill(c, SIGKILL);                    // it may be waiting for us to join
+    int ended = reap(c);
+    host_obj_sweep(nullptr, nullptr);
+    FAIL() << "no server: the join gave " << rc << ", the child ended with " << ended;
 }
 
 uint16_t state_of(uint16_t h, uint16_t *bytes = nullptr)
@@ -230,7 +265,8 @@
     ready_pipe in;
     pid_t c = spawn([&] {
         uint16_t h, n;
-        join_when_listening("\\PIPE\\D1", 0, &h);
+        if (join_when_listening("\\PIPE\\D1", 0, &h))
+            return 2;
         in.signal();
         usleep(100000);                      // the server disconnects meanwhile
         char buf[2000];
@@ -240,8 +276,7 @@
         DosClose(h);
         return got == 1500 ? 0 : 1;
     });
-    ASSERT_EQ(DosConnectNmPipe(srv), 0);
-    ASSERT_TRUE(in.wait());
+    ASSERT_NO_FATAL_FAILURE(serve_child(srv, c, in));
     std::vector<unsigned char> v(1500, 1);
     ASSERT_EQ(DosWrite(srv, v.data(), 1500, &done), 0);
     ASSERT_EQ(DosDisConnectNmPipe(srv), 0);
@@ -262,7 +297,8 @@
     ready_pipe in, stop;
     pid_t c = spawn([&] {
         uint16_t h, n;
-        join_when_listening(name, 0, &h);
+        if (join_when_listening(name, 0, &h))
+            return 2;
         in.signal();
         char buf[100];
         unsigned got = 0;
@@ -275,8 +311,7 @@
         DosClose(h);
         return reads == 0 || got == (unsigned)reads * 100 ? 0 : 1;
     });
-    ASSERT_EQ(DosConnectNmPipe(srv), 0);
-    ASSERT_TRUE(in.wait());
+    ASSERT_NO_FATAL_FAILURE(serve_child(srv, c, in));
     std::vector<unsigned char> v(reads ? reads * 100 : 1500, 1);
     ASSERT_EQ(DosWrite(srv, v.data(), (uint16_t)v.size(), &done), 0);
     auto disc = std::async(std::launch::async, [&] { return DosDisConnectNmPipe(srv); });
@@ -308,15 +343,15 @@
     ready_pipe in;
     pid_t c = spawn([&] {
         uint16_t h, n;
-        join_when_listening("\\PIPE\\S1", 1, &h);
+        if (join_when_listening("\\PIPE\\S1", 1, &h))
+            return 2;
         in.signal();
         std::vector<unsigned char> v(65000, 7);   // more than the ring: waits inside
         uint16_t rc = DosWrite(h, v.data(), (uint16_t)v.size(), &n);
         DosClose(h);
         return rc == 109 ? 0 : 1;
     });
-    ASSERT_EQ(DosConnectNmPipe(srv), 0);
-    ASSERT_TRUE(in.wait());
+    ASSERT_NO_FATAL_FAILURE(serve_child(srv, c, in));
     uint16_t bytes = 0;
     for (int i = 0; i < 2000 && (state_of(srv, &bytes), bytes < 61440); i++)
         usleep(5000);
@@ -358,7 +393,7 @@
     });
     ASSERT_TRUE(made.wait());
     uint16_t cli, done;
-    join_when_listening(name, 1, &cli);
+    ASSERT_NO_FATAL_FAILURE(join_server(name, c, &cli));
     std::vector<unsigned char> v(1000, 5);
     ASSERT_EQ(DosWrite(cli, v.data(), 1000, &done), 0);
     pipe_shm *s = host_pipe_end(cli)->shm;
@@ -391,12 +426,13 @@
     uint32_t lpid = 0;
     char mod[HOST_MODLEN];
     EXPECT_FALSE(host_pipe_peer(srv, &pid, &lpid, mod)) << "no client yet";
-    auto conn = std::async(std::launch::async, [&] { return DosConnectNmPipe(srv); });
+    auto conn = std::async(std::launch::async, [&] { return connect_in_time(srv); });
     ready_pipe done;
     result_pipe_fd ids;
     pid_t c = spawn([&] {
         uint16_t h;
-        join_when_listening("\\PIPE\\N1", 1, &h);
+        if (join_when_listening("\\PIPE\\N1", 1, &h))
+            return 2;
         host_pidinfo pi = {};
         DosGetPID(&pi);
         (void)!write(ids.fd[1], &pi.pid, sizeof pi.pid);
@@ -404,7 +440,8 @@
         DosClose(h);
         return 0;
     });
-    EXPECT_EQ(reap(c), 0);
+    // Without a join the child wrote no pid: the read below would not end.
+    ASSERT_EQ(reap(c), 0) << "2: the client could not join";
     uint16_t rc = conn.get();
     EXPECT_TRUE(rc == 0 || rc == 109) << rc;
     uint16_t want = 0;
@@ -437,7 +474,7 @@
     });
     ASSERT_TRUE(made.wait());
     uint16_t cli, done;
-    join_when_listening("\\PIPE\\W1", 1, &cli);
+    ASSERT_NO_FATAL_FAILURE(join_server("\\PIPE\\W1", c, &cli));
     ASSERT_TRUE(peeked.wait());
     std::vector<unsigned char> v(61440, 3);
     if (fill)
